The form tests check that Escape and Enter do nothing in a window that has not set up its keys, but no case covers a window that has. Please cover that side:

- Enter in a box presses the main button.
- Escape presses the leaving button, and a failure in its handler is shown and undone as for a click.
- A box with its own Enter handler keeps the key to itself.
- A disabled or hidden button is not pressed.
- A window that asks for it closes on Escape.

Otherwise these paths could break while the tests still pass.

The existing keyboard test, `escapeDoesNotCloseAWindowNorEnterPressAButton`, proves a negative. It presses Return in a line edit and expects `clicks` to be 0 and the window to remain visible. That is the right default, but a `Form` that ignored both keys completely would pass it too. `Form` also offers `keys()`, which names a button for Enter and one for Escape, and `escapeCloses()`, for windows without a leaving button of their own. `Probe` uses neither, so a test built on it has no way to reach that behaviour.

These paths belong with the tests of guarded actions. A key that presses a button starts a user action just as a mouse click does, so it should commit on success and, on failure, show its error and undo its writes. A test that only counted handler calls would miss a key path that reached the handler outside the guard. I therefore want at least one case where the key press writes rows and fails, checked with `headers()` and the scripted messages.

`keys()`, `escapeCloses()` and the `handle()` template are protected in `Form`, so the test window has to expose what the tests need. For `escapeCloses()` a using-declaration in the public part of `Probe` is enough. For the rest I prefer one method, `addKeyControls()`, which builds a leaving button, a plain box and a box with its own Enter handler, and then calls `keys(button, leave)`. The two new handlers go through `handle()`, exactly as a real window would connect them.

I considered creating these controls in the constructor, but then every `Probe` would carry a second button and a configured Enter key. The existing test depends on a window where no keys are set, so that would change what it checks. Adding the controls on request leaves the other windows as they are. The new pointers start as `nullptr`, and `onLeave` and `onOwnEnter` are plain `std::function` members that a test sets before pressing a key, the same convention `onClick` follows.

The first new case follows three key presses in one shown window. Return in `ownEnter` must raise `ownEnters` to 1 and leave `headers()` at 0, because that box keeps its Enter and the main button writes nothing. Return in `plain` must then run `onClick`, which writes row 1, so `headers()` becomes 1 and no message is shown. The order matters: if the box with its own handler also pressed the button, the count would already be 1 at the first check.

Escape then runs `onLeave`, which writes row 2 and throws a `ConversionError` with the text "mal". The error list must hold exactly "mal", and `headers()` must still be 1: the failed action loses its own row, and the row committed by the earlier Enter stays. The window must also remain visible, since its leaving handler never closed it. In the existing test's window, which has no keys configured, the same Return leaves `clicks` at 0, and nothing there exercises a write or a rollback started by a key.

The second case covers the condition `Form` documents for these keys: a button is pressed only while it is shown and enabled. I disable the main button and hide the leaving button, so both halves of that condition are used, one for each key. Both handlers increase the same `presses` counter, which must stay 0 after Return and Escape. The window must stay open as well, because an Escape whose button cannot be pressed should not fall back to closing the dialog.

Closing on Escape fits at the end of the existing test. Its window has just ignored an Escape, so calling `escapeCloses()` on that same window and sending the key again shows that the option makes the difference. The window must then no longer be visible, and `clicks` must still be 0, so the close did not go through the button. The comment above that test describes only the default, so it has to mention this last step too.

Focus needs some care. When a window is shown, its first focus may well land on a button, and `Form` treats Enter on a button as pressing that button. The new cases therefore call `setFocus()` on the box before sending Return to it, which matches a person typing there and keeps the result independent of the initial focus. They also wait for the window to be exposed, because a button in a window that was never shown does not count as shown.

I check the results directly after each key press, without a retry loop. `Form` describes its keys as pressing a button as a click does, so the handler should finish before `QTest::keyClick` returns. I infer that from the description, and the press probably is a plain synchronous click. The existing cases already rely on the same immediacy for mouse clicks, and a key press that ran its action later would be worth noticing.

@@ -48,16 +48,37 @@
     // setReactivation(false, false) is what windowsThatOptOutAreNotActivatedAgain relies on: after
     // it, neither a closed box nor a closed child window calls FormActivate on this window.
     void optOut() { setReactivation(false, false); }
+    // Protected in Form; a test calls it to let Escape close the window.
+    using Form::escapeCloses;
+    // Adds a leaving button, a plain box and a box whose Enter runs a handler of its own, and
+    // gives the window its keys: Enter presses `button`, Escape presses `leave`.
+    void addKeyControls() {
+        leave = make<QPushButton>(QStringLiteral("BTNsalir"), QStringLiteral("Salir"));
+        plain = make<QLineEdit>(QStringLiteral("EDInombre"));
+        ownEnter = make<QLineEdit>(QStringLiteral("EDIcodigo"));
+        row({leave, plain, ownEnter});
+        handle(leave, &QPushButton::clicked, &Probe::BTNsalirClick);
+        handle(ownEnter, &QLineEdit::returnPressed, &Probe::EDIcodigoEnter);
+        keys(button, leave);
+    }
 
     // The tests compare this with how many boxes or windows have closed over the window, so they
     // can tell when reactivation ran.
     int activations = 0;
     // BTNgrabaClick calls this without a check, so every test sets it before clicking.
     std::function<void()> onClick;
+    // The same for the controls of addKeyControls(), which are null until it is called.
+    std::function<void()> onLeave;
+    std::function<void()> onOwnEnter;
+    QPushButton* leave = nullptr;
+    QLineEdit* plain = nullptr;
+    QLineEdit* ownEnter = nullptr;
     Connection* conn;
     QPushButton* button;
 
     void BTNgrabaClick() { onClick(); }
+    void BTNsalirClick() { onLeave(); }
+    void EDIcodigoEnter() { onOwnEnter(); }
     // Inserts one row whose id_proyecto is n. headers() counts these rows, so each write that is
     // kept adds exactly one.
     void write(int n) {
@@ -426,7 +447,7 @@
     }
 
     // Escape sent to the window does not close it, and Return in a line edit does not press the
-    // window's button.
+    // window's button. After escapeCloses() the same Escape closes the window.
     void escapeDoesNotCloseAWindowNorEnterPressAButton() {
         Probe w(c.get(), QStringLiteral("FRMprueba"));
         int clicks = 0;
@@ -439,6 +460,56 @@
         QVERIFY(w.isVisible());
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(clicks, 0);
+        QVERIFY(w.isVisible());
+        w.escapeCloses();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(clicks, 0);
+    }
+
+    // A box with an Enter of its own keeps it from the main button; Enter in a plain box presses
+    // that button. Escape presses the leaving button, whose failure undoes only its own row.
+    void theKeysPressTheButtonsAsClicksDo() {
+        Probe w(c.get(), QStringLiteral("FRMprueba"));
+        w.addKeyControls();
+        int ownEnters = 0;
+        w.onClick = [&] { w.write(1); };
+        w.onOwnEnter = [&] { ++ownEnters; };
+        w.onLeave = [&] {
+            w.write(2);
+            throw ConversionError(QStringLiteral("mal"));
+        };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ownEnter->setFocus();
+        QTest::keyClick(w.ownEnter, Qt::Key_Return);
+        QCOMPARE(ownEnters, 1);
+        QCOMPARE(headers(), qint64(0));
+        w.plain->setFocus();
+        QTest::keyClick(w.plain, Qt::Key_Return);
+        QCOMPARE(headers(), qint64(1));
+        QVERIFY(messages->shown().isEmpty());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(messages->errors(), QStringList({"mal"}));
+        QCOMPARE(headers(), qint64(1));
+        QVERIFY(w.isVisible());
+    }
+
+    // Enter finds its button disabled and Escape finds its button hidden: no handler runs, and
+    // the window stays open.
+    void theKeysPressNoButtonThatIsDisabledOrHidden() {
+        Probe w(c.get(), QStringLiteral("FRMprueba"));
+        w.addKeyControls();
+        int presses = 0;
+        w.onClick = w.onLeave = [&] { ++presses; };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.button->setEnabled(false);
+        w.leave->hide();
+        w.plain->setFocus();
+        QTest::keyClick(w.plain, Qt::Key_Return);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(presses, 0);
         QVERIFY(w.isVisible());
     }
 
